The picture record tests never record painted cells or keep a replay, so nothing here would notice if a save lost either order or if the streamed record wrote them differently from the built one. Please cover a finished picture that is being painted again: its paint order and replay should survive a save and load, and both ways of saving should give the same text.

PictureInformation keeps two lists of cell indexes next to the painting grid: PaintOrder() for the current progress and ReplayOrder() for the last completion. Both go into the save record, under "paint_order" and "replay", but only when they are not empty. The table of streamed records has rows such as "painted right and wrong" and "numbers far out of range", which write cells and counts straight into the grid. Writing a cell that way does not note it in the paint order, since only RecordPaintedCell does that, so the two keys are absent from both texts being compared.

That makes the comparison weaker than it looks. If WriteSaveData left out "replay", or put it before "paint_order", the row "painted right and wrong" would still find two equal texts. A row that calls RecordPaintedCell, then KeepReplay, then RecordPaintedCell again guarantees that both lists hold something when the record is written. I put it in the existing table because the loop there already compares writer.Take() with the converted tree.

Equal texts alone do not prove that the orders are right, because both paths could drop the same key. So I also want a test on the PictureProgress fixture that looks at the values themselves. Its grid is two columns wide, and an index is x + y × XCells(). Painting cell (1, 1) and then cell (1, 0) therefore has to give 3 and 1. I choose this sequence because it runs downwards: an implementation that sorted the indexes would give 1 and 3, and one that swapped x and y would give 2 for the second cell.

The test then follows what happens on completion: keep the replay, clear the progress, mark the picture completed. At that point PaintOrder() must be empty while ReplayOrder() still holds 3 and 1. Painting cell (0, 0) afterwards starts fresh progress with a paint order of just 0, so the two lists differ, and a load that mixed up the keys would show. Each painted cell also lowers its colour's count, because the parse checks the saved counts against the grid and would otherwise set the progress aside.

I do not spell out the stored text of the orders. The header only says that it is written as PaintOrderText, and its exact form is probably covered better where that encoding is tested. Checking that both keys exist, that the restored lists match and that a second save gives the same text is enough here. The restored record is parsed before its orders are read, so that the check against the grid has run by then, and an empty log shows that neither order was dropped with a warning. No production code has to change for this.

@@ -488,6 +488,39 @@
     EXPECT_EQ(restored.GetSaveData().dump(), text);
 }
 
+TEST_F(PictureProgress, PaintOrderAndReplayRoundTrip) {
+    auto paintRight = [this](int x, int y) {
+        int& cell = picture.Progress()[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        --picture.ColorsLeft()[static_cast<size_t>(cell)];
+        cell = -1;
+        picture.RecordPaintedCell(x, y);
+    };
+    // Painted from the last cell down, so that a sorted list would not pass for the order.
+    paintRight(1, 1);
+    paintRight(1, 0);
+    EXPECT_EQ(picture.PaintOrder(), (std::vector<int>{3, 1}));
+    // The picture is finished and then started again, so the two orders differ.
+    picture.KeepReplay();
+    picture.ClearProgress();
+    picture.SetCompleted(true);
+    EXPECT_TRUE(picture.PaintOrder().empty());
+    EXPECT_EQ(picture.ReplayOrder(), (std::vector<int>{3, 1}));
+    paintRight(0, 0);
+    SaveRecord record = picture.GetSaveData();
+    EXPECT_TRUE(record.contains("paint_order"));
+    EXPECT_TRUE(record.contains("replay"));
+
+    LogCapture log;
+    PictureInformation restored(picture.FileContents());
+    restored.LoadSaveData(JSONNode::Parse(record.dump()));
+    // Parsed first, so that the saved progress has been checked against the grid.
+    ASSERT_TRUE(restored.LoadPictureFile());
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(restored.PaintOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(restored.ReplayOrder(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(restored.GetSaveData().dump(), record.dump());
+}
+
 // The save manager writes the streamed text, so it must be the text of the built record exactly.
 TEST(PictureInformation, StreamedRecordIsTheTextOfTheBuiltRecord) {
     auto paint = [](PictureInformation& picture) {
@@ -518,6 +551,16 @@
         {"completed without progress", "meadow_07", complete},
         {"painted right and wrong", "meadow_07", paint},
         {"numbers far out of range", "meadow_07", paintFarOutOfRange},
+        {"paint order beside a replay", "meadow_07",
+         [](PictureInformation& picture) {
+             picture.Progress()[1][1] = -1;
+             picture.ColorsLeft()[0] = 1;
+             picture.RecordPaintedCell(1, 1);
+             picture.KeepReplay();
+             picture.Progress()[0][0] = -1;
+             picture.ColorsLeft()[0] = 0;
+             picture.RecordPaintedCell(0, 0);
+         }},
         {"id with quotes and a backslash", R"(say "hi" \ there)", paint},
         {"id with control characters", "tab\there\x01\x1F", complete},
         {"id in UTF-8 beyond ASCII", "Tête à tête ☃ 😀", paint},
